A sub-menu dialog whose options are all disabled still presents a live "&AVANÇAR >>" button that does nothing when pressed, under a label that tells the operator to mark an option and go on. The same dead button appears when code checks a disabled option. The forward button should be usable only while a checked, enabled option is there for it to open, and should look disabled otherwise. When a dialog opens with no enabled option, its label should say that nothing is available and the focus should start on "Volta". Otherwise the dialogs should open and behave as today.

The forward button's click handler, SSCommand2_Click(), walks the options and calls choose() for the first one whose button is both checked and enabled. If no option satisfies both conditions, the loop runs out and the function returns. Nothing on the screen tells the operator that the press had no effect.

The constructor reaches that state by itself. Its last loop skips each option whose button is disabled, and checks and focuses the first one left. When every option is disabled, the loop never reaches setChecked() or setFocus(). The comment above Centraliza() admits as much: none is checked and the forward button does nothing. SSCommand2 nevertheless stays enabled, because the constructor gives it a caption, a font, a style sheet and a Click hook whatever the options look like.

Two more details make that dialog misleading. Label1 still reads "Marque a opção desejada e clique em avançar:", which asks for something the operator cannot do. The focus is also left to the toolkit, which probably gives it to the first enabled control in tab order, and that is likely to be the forward button itself. A CommandButton clicks on Enter, so the most natural key press lands on the dead button.

The second way into the state is through code. Callers fetch an option by name with option() and call setChecked(true) on it. The options are radio buttons that exclude one another, so checking a disabled one unchecks the enabled one. The handler then finds a checked option that is not enabled and an enabled one that is not checked, so again it does nothing while the button looks ready.

Both cases have the same cause: the condition under which the button can act is known only inside the click handler, and the button's enabled state never reflects it. I therefore want that condition in one place, read by the handler and by whatever enables the button. A small file-local function, chosenOption(), returns the checked and enabled pair or null. SSCommand2_Click() calls choose() when it gets a pair, and SSCommand2 is enabled exactly when the same function finds one at the moment an option's checked state changes.

A simpler route would be to disable the button once, at the end of the constructor, if no option is enabled. That covers the dialog with nothing to offer but leaves out the disabled option checked by code. Listening to each option's toggled signal covers both with one rule. A message box from the click handler would be another possibility, but it explains the dead end only after the operator has walked into it, and it would put a modal window in the way of any code that calls the handler directly.

The order inside the constructor matters. The lambda connected to toggled uses SSCommand2, so I make the connections after that button exists. I then disable the button and let the constructor's own setChecked(true) enable it through the signal. That way the initial state comes from the same rule as every later one, and a dialog with no enabled option simply never gets the signal that would enable its button.

The exclusive switch between two options needs a moment's thought, because it emits toggled twice. When an enabled option is checked by code or by the operator, Qt marks it as checked before it unchecks the previous one. The first signal, from the option being left, therefore already finds the new pair, and the button does not pass through a disabled state on the way. When the newly checked option is disabled, neither signal finds a pair and the button ends up disabled.

The style sheet needs a matching rule. It paints the button white with a grey border, and those declarations apply in the disabled state too, so a disabled button would differ at most in the colour of its text. A :disabled rule with grey text on the panel's grey, rgb(224,224,224), makes the state plain.

Take a group with two options, both disabled. Today neither is checked, SSCommand2->isEnabled() is true, Label1 shows the invitation, and a click opens nothing. With the new lines, firstEnabled() returns null, SSCommand2->isEnabled() is false, Label1 reads "Nenhuma opção deste menu está disponível.", and Command5, the "Volta" button, receives the focus. It is the one button that still does something there, since its hook unloads the dialog.

Now take a group whose first option is disabled and whose second is enabled. Both versions check and focus the second option, and the forward button is enabled with the invitation unchanged. If code then calls setChecked(true) on the first option, the forward button stays enabled today and opens nothing; with the new lines it becomes disabled. Checking the second option again enables it, and the handler passes that option's row to choose() as before.

SSCommand2_Click() keeps its own check even though the button is now guarded, because it is public and can be called without going through the button. Such a call with no usable option still returns quietly. One assumption deserves a check: the button follows changes of the checked state, not later calls to setEnabled() on an option. That is enough if availability is settled while the dialog is built, which is probably the case, since it depends on which forms are registered.

A test should build a dialog whose options are all disabled and pin three things: SSCommand2 is disabled, Label1 no longer shows the invitation, and Command5 is the dialog's focus widget. A second case should start from a mixed group, check a disabled option, expect SSCommand2 to be disabled, then check an enabled one and expect it back. With a replaced form opener, clicking the button at that point should ask for that option's form, provided its mode opens the form directly rather than through the password gate. An ordinary dialog should also be held to its present start: first enabled option checked, original label text, forward button enabled.

@@ -1,15 +1,35 @@
 /*
  * Builds the sub-menu dialogs from one shared constructor, which the four small classes at the end
  * feed with a caption, a module group and positions. The constructor turns the group's rows of the
- * module table into option buttons and keeps each button beside its row. The forward button looks
- * for the checked pair and hands its row to choose(), which opens the form according to the row's
- * mode and closes the dialog where the new form replaces it.
+ * module table into option buttons and keeps each button beside its row. The forward button is
+ * enabled only while one of these pairs is checked and can be opened. It hands the row of that pair
+ * to choose(), which opens the form according to the row's mode and closes the dialog where the new
+ * form replaces it. A dialog without any enabled option says so and leaves only the way back.
  */
 #include "SubMenus.h"
 
 #include "AbreModulo.h"
 #include "Pictures.h"
 #include "shell/forms/Procedures.h"
+
+namespace {
+
+// The pair the forward button acts on: its option is checked and enabled. Null when there is none;
+// a disabled option can still be checked by code, and then it takes the mark from the enabled one.
+const SubMenu::Option* chosenOption(const std::vector<SubMenu::Option>& options) {
+  for (const auto& o : options)
+    if (o.button->isChecked() && o.button->isEnabled()) return &o;
+  return nullptr;
+}
+
+// The first pair, in table order, whose option can be chosen; null when all of them are disabled.
+const SubMenu::Option* firstEnabled(const std::vector<SubMenu::Option>& options) {
+  for (const auto& o : options)
+    if (o.button->isEnabled()) return &o;
+  return nullptr;
+}
+
+}  // namespace
 
 SubMenu::SubMenu(const char* name, const QString& caption, MenuGroup group, const Geometry& l)
     : Form(QString::fromLatin1(name), caption, l.width, l.height), group_(group) {
@@ -22,6 +42,7 @@
   Image6->setPixmap(QPixmap::fromImage(Pictures::builtIn(QStringLiteral("bandTop"))));
   Image6->setScaledContents(true);
 
+  // The invitation is replaced further down when the group has no option that can be marked.
   Label1 = label(QStringLiteral("Marque a opção desejada e clique em avançar:"), l.labelLeft, 480, 4050, 255);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(::Layout::font(8.25, true));
@@ -46,8 +67,17 @@
   arial.setBold(true);
   SSCommand2->setFont(arial);
   SSCommand2->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid rgb(127,127,127); }"
-                                           "QPushButton:focus { border: 2px solid rgb(0,110,180); }"));
+                                           "QPushButton:focus { border: 2px solid rgb(0,110,180); }"
+                                           "QPushButton:disabled { color: rgb(127,127,127);"
+                                           " background: rgb(224,224,224); }"));
   SSCommand2->on.Click = [this] { SSCommand2_Click(); };
+  // The button follows the options: it is enabled while there is a pair for it to open. It starts
+  // disabled, and the first option checked below enables it.
+  SSCommand2->setEnabled(false);
+  for (const auto& o : options) {
+    connect(o.button, &QRadioButton::toggled, this,
+            [this] { SSCommand2->setEnabled(chosenOption(options) != nullptr); });
+  }
 
   Command5 = make<ToolButton>(l.voltaLeft, 360, 855, 855, QStringLiteral("Volta"));
   Command5->setObjectName(QStringLiteral("Command5"));
@@ -55,14 +85,16 @@
   Command5->setIconSize(QSize(::Layout::px(855) - 8, ::Layout::px(855) - 8));
   Command5->on.Click = [this] { Unload(); };
 
-  // When no option is enabled, none is checked and the forward button does nothing.
   Centraliza(this);
-  // The first option takes the focus when the dialog opens, and is thereby chosen.
-  for (auto& o : options) {
-    if (!o.button->isEnabled()) continue;
-    o.button->setChecked(true);
-    o.button->setFocus();
-    break;
+  if (const Option* first = firstEnabled(options)) {
+    // The first enabled option is chosen and takes the focus when the dialog opens.
+    first->button->setChecked(true);
+    first->button->setFocus();
+  } else {
+    // Nothing of the group can be opened: the forward button stays disabled, the label says why,
+    // and the focus goes to the button that closes the dialog.
+    Label1->setText(QStringLiteral("Nenhuma opção deste menu está disponível."));
+    Command5->setFocus();
   }
 }
 
@@ -73,12 +105,9 @@
 }
 
 void SubMenu::SSCommand2_Click() {
-  for (const auto& o : options) {
-    if (o.button->isChecked() && o.button->isEnabled()) {
-      choose(*o.entry);
-      return;
-    }
-  }
+  // Code may call this without the button, so the pair is looked for here too. choose() can close
+  // the dialog; nothing of it is used afterwards.
+  if (const Option* chosen = chosenOption(options)) choose(*chosen->entry);
 }
 
 // The three modes treat the dialog differently: it stays open behind a modal form, gives way to a
